Saving an encoded picture overwrites Thumb.Ccd and then Nail.Ccd in place. If the second write fails, the folder holds a new thumbnail beside an old or damaged detail file, and the earlier picture is lost. The two files only make sense together. A failed save should leave the folder's previous pair as it was, and should still report which file could not be written, in the present wording. Drume.Ccd needs the same care: a failed decode write should not destroy the earlier Drume.Ccd. Successful saves must produce the same bytes under the same names.

encode_to_folder calls write_file twice, first for Thumb.Ccd and then for Nail.Ccd, and returns at the first failure. The in-memory bitmap is safe, because it is replaced only after both calls succeed. The folder has no such protection. By the time Nail.Ccd fails, the old Thumb.Ccd is already gone.

The cause is in write_file itself. It opens the final path with std::ios::trunc, so the previous content is destroyed before a single new byte is known to be on disk. A full disk then shows up at out.write or out.close, when there is nothing left to go back to. Even a single file can be lost this way, and Drume.Ccd is written through the same function.

Take a folder whose Thumb.Ccd holds the four bytes 10, 10, 10, 10 with a matching Nail.Ccd, and a new picture whose thumbnail is 200, 200, 200, 200. Suppose Nail.Ccd is read-only. Today the first call succeeds and Thumb.Ccd becomes four times 200. The second call fails with "Can't open file" and the Nail.Ccd path. The folder now pairs the new means with the old detail.

That mixture is worse than a plain failure, because a later decode may not notice it. decode_blocks reports a detail file that is too short for its thumbnail, but one of sufficient length probably decodes into a picture that nobody ever encoded. The window code encodes and decodes in the current directory, so repeated saves over an earlier pair are the normal case.

I want the pair to change as a set. All new bytes are written first under temporary names beside the targets, and the final names are touched only when every temporary file is complete. In the example, the read-only Nail.Ccd is refused during this first phase, the temporary Thumb.Ccd.staged is removed, and Thumb.Ccd still reads 10, 10, 10, 10. The message is the same as today.

A simpler option is to write Nail.Ccd first, but that only moves the problem to the other file. Reading the old contents into memory and writing them back after a failure is no better: if the disk is full, the truncated file may not fit back either. Staging does the risky writing while the former files are still intact, so I prefer it.

Renaming two files is still two operations, so the second rename can fail after the first has succeeded. For that reason each former file is moved aside under a .former name before its successor moves in. If a later rename fails, the files already installed are taken out again and their former versions get their names back. The .former files are deleted only after the whole set is in place.

The step for one file has to undo its own half as well. If the former file has moved aside but the staged one cannot take its name, install renames the former file back before it reports failure. If the former file cannot be moved aside at all, install stops and leaves it alone. A path with no former file is not an error, so a failed first rename counts only when something still exists at that path.

Renaming has different permission rules from opening a file for writing. On POSIX systems a rename can replace a read-only file, and moving a target aside would even work on a folder called Nail.Ccd. Today both cases are refused when the file is opened. I keep those refusals by opening an existing target for reading and writing, without truncating it, before its own new bytes are staged. A missing target passes, because a first save has to work.

The error text needs care, because the file that fails may now be the staged one. An operator should not read about Nail.Ccd.staged, a name that they never chose. The low-level writer therefore returns only success or failure, and the function that handles the set builds the message from the final path. For a folder that does not exist, the staged thumbnail cannot be opened, and the result is still "Can't open file" followed by the Thumb.Ccd path.

Leftovers from an interrupted run also matter. A stale .staged file is simply overwritten by the truncating open. A stale .former file is more dangerous, because an undo could mistake it for the file just moved aside. I delete any .former files once all staging has succeeded and before the first rename, so that a .former file found during an undo normally comes from this run. All the filesystem calls take an error_code, in keeping with the rule that failures are values here.

Some side effects are visible to a caller. The folder itself must now be writable, even when both files already exist, and for a moment it holds the old and new versions together, so it needs space for both. A symbolic link with one of these names is replaced by a regular file, and a replaced file gets default permissions. I accept these effects for a pair of working files. A crash exactly between the renames can still leave a mixed folder, but that interval is very short compared with writing the data.

decode_in_folder passes a set of one file to the same function. If writing the new Drume.Ccd fails, the earlier one remains. The pixel bytes go through unchanged, and so do the thumbnail and detail bytes in encode_to_folder. The replacement of the bitmap stays after the point where both files are in place, so a refused save still leaves the shown picture alone.

A test should save one picture, replace Nail.Ccd by a folder of that name, and then save a different picture. It should expect a failure that names Nail.Ccd, the old bytes in Thumb.Ccd and an unchanged bitmap. A second test should save twice into the same folder and expect the second pair's bytes, with no .staged or .former files remaining. A third should put a folder in place of Drume.Ccd and check that decoding reports it and leaves that folder there. The rename undo is harder to provoke portably, so I would check it by careful reading.

@@ -5,6 +5,9 @@
  * deviations and two bitmap bytes. The nail stream is a 2-bit class array followed by every
  * block's detail in block order, so decode_blocks must visit the blocks in that same order to find
  * each one's bytes.
+ *
+ * The two files are useless apart, so they are saved as a set: new bytes go to temporary names in
+ * the same folder, and a save that fails leaves the files that were there before.
  */
 #include "ccdview/block_coder.h"
 
@@ -13,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "common/elements/file_io.h"
 
@@ -74,15 +79,88 @@
         out[i] = bits[i] ? high : low;
 }
 
-Status write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+constexpr const char* kStagedSuffix = ".staged"; // new bytes, not yet under the final name
+constexpr const char* kFormerSuffix = ".former"; // the file that the new bytes replace
+
+struct FileContent {
+    std::filesystem::path path;
+    std::span<const std::uint8_t> bytes;
+};
+
+std::filesystem::path beside(std::filesystem::path path, const char* suffix)
+{
+    path += suffix;
+    return path;
+}
+
+bool write_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
-        return make_error("Can't open file " + path.string());
+        return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     out.close();
-    if (!out)
-        return make_error("Can't open file " + path.string());
+    return bool(out);
+}
+
+// True for a free path and for a file that opens for writing. A rename could replace a read-only
+// file or move a folder away, so both are refused here.
+bool can_replace(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return !ec;
+    return std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).is_open();
+}
+
+// Moves the present file aside, if there is one, and the staged file into its place. On failure
+// the present file has its name again.
+bool install(const std::filesystem::path& path)
+{
+    std::error_code ec, ignored;
+    std::filesystem::rename(path, beside(path, kFormerSuffix), ec);
+    if (ec && std::filesystem::exists(path, ignored))
+        return false;
+    std::filesystem::rename(beside(path, kStagedSuffix), path, ec);
+    if (!ec)
+        return true;
+    std::filesystem::rename(beside(path, kFormerSuffix), path, ignored);
+    return false;
+}
+
+// Takes an installed file out again and gives the former one, if there was one, its name back.
+void uninstall(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::filesystem::rename(beside(path, kFormerSuffix), path, ignored);
+}
+
+// Replaces a set of files together. Every staged file is complete before the first rename, and a
+// failure at any point leaves the former files in place. Errors name the final path.
+Status replace_files(std::span<const FileContent> files)
+{
+    auto drop = [&](const char* suffix) {
+        std::error_code ignored;
+        for (const FileContent& f : files)
+            std::filesystem::remove(beside(f.path, suffix), ignored);
+    };
+    for (const FileContent& f : files)
+        if (!can_replace(f.path) || !write_bytes(beside(f.path, kStagedSuffix), f.bytes)) {
+            drop(kStagedSuffix);
+            return make_error("Can't open file " + f.path.string());
+        }
+    // A leftover of an interrupted run must not be taken for a file set aside below.
+    drop(kFormerSuffix);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (install(files[i].path))
+            continue;
+        for (std::size_t done = i; done-- > 0;)
+            uninstall(files[done].path);
+        drop(kStagedSuffix);
+        return make_error("Can't open file " + files[i].path.string());
+    }
+    drop(kFormerSuffix);
     return {};
 }
 
@@ -237,11 +315,10 @@
 Status encode_to_folder(Bitmap& bitmap, const std::filesystem::path& folder)
 {
     EncodedImage enc = encode_blocks(bitmap);
-    // A failed write returns at once, and the bitmap is replaced only after both files are
-    // written.
-    if (auto s = write_file(folder / "Thumb.Ccd", enc.thumb); !s)
-        return s;
-    if (auto s = write_file(folder / "Nail.Ccd", enc.nail); !s)
+    // A failed save keeps the folder's former pair, and the bitmap is replaced only after both
+    // files are in place.
+    const std::array<FileContent, 2> pair{{{folder / "Thumb.Ccd", enc.thumb}, {folder / "Nail.Ccd", enc.nail}}};
+    if (auto s = replace_files(pair); !s)
         return s;
     Bitmap thumb;
     thumb.width = enc.thumb_width;
@@ -269,7 +346,8 @@
     if (!pixels)
         return pixels.error();
     // layout_for_name gives a name containing DRUME the 1008-wide layout that this output has.
-    return write_file(folder / "Drume.Ccd", *pixels);
+    const std::array<FileContent, 1> drume{{{folder / "Drume.Ccd", *pixels}}};
+    return replace_files(drume);
 }
 
 } // namespace orva::ccdview
